SwipeDetector treats a negative minimumDistance as if it were positive. With -50 a finger has to travel more than 50 pixels, although any travel is more than -50, and a non-positive maximumDuration already means that any time will do. A negative minimum should set no lower bound on the distance, so that a short flick in an accepted direction counts. A finger that ends exactly where it started must still be no swipe, and verdicts for minimums of zero or more must stay as they are. Please also separate the verdict's rules from the copying of finger data, so each can be read alone.

Judge does two jobs in one body. It copies the finger's id, positions, age and UI flag into a SwipeGesture, and after that it works out the travel, the direction and two booleans that feed isSwipe. The distance boolean compares glm::dot(delta, delta) with minimumDistance * minimumDistance. Comparing squares is right for a minimum of zero or more, but squaring drops the sign, so a minimum of -50 becomes the same 2500 as a minimum of 50.

That contradicts what the setting says. The header describes a swipe as a finger that travelled more than minimumDistance pixels, and every travel is more than a negative number. The time limit next to it already treats a non-positive maximumDuration as no limit, so someone who writes a negative minimum to switch the distance rule off gets the opposite: the larger the negative number, the longer the travel it demands. The field is a public float, so nothing stops such a value from reaching Judge.

Take a finger that goes from (100, 100) to (90, 100) in 0.2 seconds, with minimumDistance at -50, the default maximum of 0.5 and the filter Any. Today the squared travel is 100, the test is 100 > 2500, and isSwipe is false although the direction is Left. With the sign respected, the distance rule holds, 0.2 is within 0.5, Any accepts Left, and isSwipe is true. With the default minimum of 50 and a travel of (30, 40), the test is 2500 > 2500 both before and after, so exactly the minimum is still not enough.

I could take a square root and compare it with the signed minimum, which would handle negative values without a special case. However, the present comment says the squares are there so that a travel of exactly the minimum is not rounded over it, and I do not want to disturb that boundary. Clamping the minimum to zero is the other obvious choice. It would give nearly the same answers, but it hides the reason behind an arithmetic trick. An early return for a negative minimum, placed before the squares are compared, states the rule directly and leaves the comparison for zero and positive minimums untouched.

The case that needs care is a finger that does not move. With a negative minimum even a travel of zero satisfies the distance rule, so that rule no longer refuses a plain tap. Passes does: its Any case rejects SwipeDirection::None, and the other filters accept only named directions. Until now the distance comparison also refused a zero travel, because 0 is never greater than a square, so the check in Any was a second safeguard. For a negative minimum it becomes the only thing that keeps a tap from being a swipe, and its comment should say so, or somebody may later remove it as redundant.

Since the distance rule now has a branch and a reason of its own, I would rather not add it to a body that also copies fields. I put the distance rule and the time rule into small functions in the unnamed namespace beside Passes, and a third function there builds the gesture without a verdict. Judge then reads as one expression: not cancelled, far enough, quick enough and accepted by the filter. The travel comes from the gesture's own SwipeScreenDelta, which subtracts the same two positions as the finger's, so the number being judged does not change. All of these conditions are free of side effects, so their order in the expression does not matter.

Nothing in the header has to change, because the settings, the signature of Judge and the fields of SwipeGesture stay as they are, and the header's sentence about the distance becomes true for negative values too. What still has to be checked is whether any scene sets a negative minimum and has come to rely on the old reading; that is probably rare, given the default of 50.

Judge is const and public, so tests can call it directly with a hand-made Finger. They should pin down that a minimum of -50 accepts the 10-pixel travel above, that the same setting refuses a travel of zero, and that it still refuses a cancelled finger or one that took 0.6 seconds. One more check should keep (30, 40) refused at a minimum of 50 while its direction is still filled in as Up.

@@ -2,7 +2,8 @@
  * Turns each lifted finger into a SwipeGesture and raises it to listeners. The subscription made
  * on enabling feeds FingerUp, which drops UI touches if asked, has Judge fill in the verdict, and
  * raises the general event before the swipe one. Judge and DirectionOf change no state, so they
- * can be called on their own.
+ * can be called on their own. The distance, time and direction rules of the verdict are one function
+ * each in the unnamed namespace; Judge joins them and refuses cancelled fingers.
  */
 #include "platform/gestures/SwipeDetector.h"
 
@@ -16,7 +17,8 @@
 namespace {
 bool Passes(SwipeDirectionFilter filter, SwipeDirection d) {
   switch (filter) {
-    // Any still refuses None, so a finger that did not move never passes a filter.
+    // Any still refuses None, so a finger that did not move never passes a filter. With a negative
+    // minimum distance this is the only rule that refuses it.
     case SwipeDirectionFilter::Any: return d != SwipeDirection::None;
     case SwipeDirectionFilter::Horizontal: return d == SwipeDirection::Left || d == SwipeDirection::Right;
     case SwipeDirectionFilter::Vertical: return d == SwipeDirection::Up || d == SwipeDirection::Down;
@@ -26,6 +28,29 @@
     case SwipeDirectionFilter::Down: return d == SwipeDirection::Down;
   }
   return false;
+}
+
+// The distance rule: the travel is longer than the minimum; exactly the minimum is not enough.
+bool FarEnough(glm::vec2 delta, float minimum) {
+  // Any travel is more than a negative minimum. Squaring would drop the sign and make -50 ask for 50.
+  if (minimum < 0) return true;
+  // Compare squares so a travel of exactly the minimum is never rounded over it.
+  return glm::dot(delta, delta) > minimum * minimum;
+}
+
+// The time rule: no longer than the maximum, where 0 or less allows any time.
+bool QuickEnough(double duration, double maximum) { return maximum <= 0 || duration <= maximum; }
+
+// What the finger did, before any verdict: isSwipe is still false.
+SwipeGesture Describe(const Finger& finger) {
+  SwipeGesture g;
+  g.fingerId = finger.fingerId;
+  g.startScreenPosition = finger.startScreenPosition;
+  g.screenPosition = finger.screenPosition;
+  g.duration = finger.age;
+  g.startedOverGui = finger.startedOverGui;
+  g.direction = SwipeDetector::DirectionOf(finger.SwipeScreenDelta());
+  return g;
 }
 }  // namespace
 
@@ -37,20 +62,12 @@
 }
 
 // With the default minimum of 50, a travel of (30, 40) compares 2500 > 2500 and is no swipe. The
-// direction is filled in even then.
+// direction is filled in even then. With a minimum of -50 any travel that passes the filter is far
+// enough.
 SwipeGesture SwipeDetector::Judge(const Finger& finger) const {
-  SwipeGesture g;
-  g.fingerId = finger.fingerId;
-  g.startScreenPosition = finger.startScreenPosition;
-  g.screenPosition = finger.screenPosition;
-  g.duration = finger.age;
-  g.startedOverGui = finger.startedOverGui;
-  const glm::vec2 delta = finger.SwipeScreenDelta();
-  g.direction = DirectionOf(delta);
-  // Compare squares so a travel of exactly the minimum is never rounded over it.
-  const bool farEnough = glm::dot(delta, delta) > minimumDistance * minimumDistance;
-  const bool quickEnough = maximumDuration <= 0 || finger.age <= maximumDuration;
-  g.isSwipe = farEnough && quickEnough && !finger.canceled && Passes(directionFilter, g.direction);
+  SwipeGesture g = Describe(finger);
+  g.isSwipe = !finger.canceled && FarEnough(g.SwipeScreenDelta(), minimumDistance) &&
+              QuickEnough(g.duration, maximumDuration) && Passes(directionFilter, g.direction);
   return g;
 }
 
